The bus error handler guards mapped copies only until the first SIGBUS that is not its own. At that point it hands the signal back to the earlier action for good. If the program survives because that action ignores the signal or recovers from it, the next copy from a file that was cut ends the program. The protection should outlast any such signal that the program survives. The earlier action should still apply as it was set up, including its mask, one-shot and restart settings, and an earlier handler should receive the details of the original signal. Where SIGBUS would have ended the program, it still must.

OnBusError has two jobs. It rescues a guarded copy whose bytes fault, and it lets every other SIGBUS go to whoever had the signal before. The first job is fine. The second is done by calling sigaction with PreviousBusAction, which removes OnBusError from the whole process. It then either returns, so that the fault happens again, or calls raise, so that a sent signal is sent again.

That is correct only if the program is about to die. PreviousBusAction can also be SIG_IGN, or a handler that repairs the fault and returns. In those cases the program carries on without OnBusError. InstallBusErrorHandler is probably run once per process, on the first guarded copy, so I expect nothing to put it back. CopyFromMapping promises its callers false for a page past the file's end, and that promise is then silently broken.

Take a process that has SIGBUS ignored and receives one from another program, with si_code 0. Under the present code OnBusError finds that the signal is not a fault, restores SIG_IGN and calls raise, and the raised signal is ignored. The process lives on. A later copy touches a page past the end of a cut file, no handler is installed, and the kernel ends the program. Under the new code the same signal gives Sent as true and TakePreviousAction gives Ignore, so OnBusError returns and stays installed. The later copy then fails with false, and the caller can read the file by other means.

The smallest alternative is to install the handler again before each guarded copy. That costs a system call per copy, and the comment beside the flags shows that the code deliberately avoids that cost by leaving without a mask to restore. It would also leave a window in another thread between the removal and the next installation. The other option is to stay installed and call the previous handler directly, which costs nothing on the normal path. I take that one.

Calling a handler directly means doing what the kernel would have done on its behalf. The kernel blocks the signals in sa_mask and also the signal itself, unless SA_NODEFER is set. OnBusError is installed with SA_NODEFER and an empty mask, so nothing is blocked when it starts. RunPreviousHandler therefore blocks that set with pthread_sigmask before the call. It does not need to unblock anything, because the interrupted code's mask is restored when OnBusError returns.

SA_RESETHAND needs care too. Crash reporters often use it so that their handler runs once and the repeated fault then ends the program. If OnBusError simply kept calling such a handler, a fault that it does not repair would loop forever. An atomic flag records that the handler has had its turn, and from then on TakePreviousAction answers Default. The exchange also ensures that two threads faulting together cannot both run a one-shot handler.

Consider a previous handler installed with SA_SIGINFO and SA_RESETHAND, and a fault outside any guarded copy. Today OnBusError restores that action and returns, the fault repeats, the handler runs once, and the next repeat meets the default action. With the new code the first fault goes straight to the handler with its Info and Context. The second fault finds PreviousHandlerSpent true, so the default action is installed and the third occurrence of the fault ends the program. The outcome is the same.

The information passed on gets better for sent signals. With raise, a previous handler that reads siginfo_t sees this process as the sender, because the signal really is a new one. Passing Info through shows it the original sender. Context is passed as well, which matters to a handler that repairs a fault by changing the saved registers. This is why the cast of Context to void goes away.

ActiveCopyGuard needs attention because a sent signal can arrive in the middle of a copy. A previous handler may leave by its own siglongjmp, and the pointer would then still name a TCopyGuard on an abandoned stack frame. The handler could also make a guarded copy of its own and overwrite the pointer. RunPreviousHandler therefore sets the pointer to null for the duration of the call and puts it back afterwards, so the interrupted copy is still guarded when it resumes.

Ending the program must remain certain. For SIG_DFL, for a spent one-shot handler, and for a real fault under SIG_IGN, EndByBusError installs the default action. It raises the signal only when it was sent, since a fault repeats by itself on return. A fault under SIG_IGN cannot simply be ignored, because the same instruction would fault again without end. Here OnBusError does get removed, but only when the program is meant to stop.

Staying installed has one side effect on waiting system calls. A signal that is ignored does not interrupt a blocking read, whereas a signal that enters a handler without SA_RESTART can make it fail with EINTR. InstallBusErrorHandler therefore sets SA_RESTART when the previous action is SIG_IGN or has that flag itself. A previous handler without the flag still interrupts calls, as its owner presumably wants.

That decision requires the previous action before Action is complete, so the installer reads it first with a null new action. This also means that PreviousBusAction is filled in before OnBusError can run. The price is a short gap in which another thread could install its own handler between the two calls, which I accept for something that happens once. Another small cost is that a previous handler now runs on the alternate stack where one is set up, because OnBusError asks for SA_ONSTACK.

A test should ignore SIGBUS before the first guarded copy, raise it, and then check that CopyFromMapping returns false for a page past the end of a truncated file. A second one should use a counting handler that returns, raise the signal twice, and expect two calls and a working guard. With SA_RESETHAND the second raise should end the process. Each case needs a process of its own, because the previous action is probably captured only once.

@@ -26,13 +26,62 @@
 };
 
 // The guarded copy in progress on this thread, if any. Volatile because the bus error handler
-// reads it in the middle of the copy.
+// reads it in the middle of the copy, and sets it aside while a previous handler runs.
 thread_local TCopyGuard* volatile ActiveCopyGuard = nullptr;
 
+// What SIGBUS did before OnBusError was installed. Written before OnBusError can run, and not
+// changed after.
 struct sigaction PreviousBusAction;
 
+// Whether a previous handler that asked to run only once (SA_RESETHAND) has had its turn. The
+// system would have put the default action in its place; OnBusError stays, and this tells it.
+std::atomic<bool> PreviousHandlerSpent{false};
+
+enum class EPreviousAction { Default, Ignore, Handler };
+
+// What the previous action means for the signal being handled now. Answering Handler uses up
+// the turn of a handler that runs only once.
+EPreviousAction TakePreviousAction() {
+  // sa_handler and sa_sigaction share their storage, so this holds for both kinds of handler.
+  if (PreviousBusAction.sa_handler == SIG_DFL)
+    return EPreviousAction::Default;
+  if (PreviousBusAction.sa_handler == SIG_IGN)
+    return EPreviousAction::Ignore;
+  if ((PreviousBusAction.sa_flags & SA_RESETHAND) != 0 && PreviousHandlerSpent.exchange(true))
+    return EPreviousAction::Default;
+  return EPreviousAction::Handler;
+}
+
+// Calls the previous handler as the system would have called it.
+void RunPreviousHandler(int Signal, siginfo_t* Info, void* Context) {
+  // The mask of the interrupted code comes back by itself when OnBusError returns.
+  sigset_t Blocked = PreviousBusAction.sa_mask;
+  if ((PreviousBusAction.sa_flags & SA_NODEFER) == 0)
+    sigaddset(&Blocked, Signal);
+  ::pthread_sigmask(SIG_BLOCK, &Blocked, nullptr);
+  // The handler may jump away and never return, or make a guarded copy of its own.
+  TCopyGuard* const Interrupted = ActiveCopyGuard;
+  ActiveCopyGuard = nullptr;
+  if ((PreviousBusAction.sa_flags & SA_SIGINFO) != 0)
+    PreviousBusAction.sa_sigaction(Signal, Info, Context);
+  else
+    PreviousBusAction.sa_handler(Signal);
+  ActiveCopyGuard = Interrupted;
+}
+
+// Lets the signal end the program. A fault happens again when the faulting instruction is
+// re-run on return; a sent signal must be sent again.
+void EndByBusError(int Signal, bool Sent) {
+  struct sigaction Default;
+  std::memset(&Default, 0, sizeof Default);
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  ::sigaction(Signal, &Default, nullptr);
+  if (Sent)
+    ::raise(Signal);
+}
+
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
-  (void)Context;
   TCopyGuard* Guard = ActiveCopyGuard;
   // Ours only when the kernel reports a fault in the bytes being copied; a bus error sent by
   // another program, or one elsewhere in memory, is not.
@@ -43,22 +92,39 @@
       siglongjmp(Guard->Jump, 1);
     }
   }
-  // Not ours: give the signal back to whoever had it before. A fault happens again when the
-  // faulting instruction is re-run on return; a sent signal must be sent again.
-  ::sigaction(SIGBUS, &PreviousBusAction, nullptr);
-  if (!Info || Info->si_code <= 0)
-    ::raise(Signal);
+  // Not ours: do what the previous action would have done. This handler stays installed unless
+  // the program is to end, so that later copies are still guarded.
+  const bool Sent = !Info || Info->si_code <= 0;
+  switch (TakePreviousAction()) {
+  case EPreviousAction::Handler:
+    RunPreviousHandler(Signal, Info, Context);
+    return;
+  case EPreviousAction::Ignore:
+    // Only a sent signal can be ignored: a fault would happen again without end.
+    if (Sent)
+      return;
+    break;
+  case EPreviousAction::Default:
+    break;
+  }
+  EndByBusError(Signal, Sent);
 }
 
 void InstallBusErrorHandler() {
+  // Asked first, so that OnBusError cannot run before the previous action is known.
+  ::sigaction(SIGBUS, nullptr, &PreviousBusAction);
   struct sigaction Action;
   std::memset(&Action, 0, sizeof Action);
   Action.sa_sigaction = OnBusError;
   // No signal is blocked on entry, so that leaving by siglongjmp needs no mask restored (a
   // system call per guarded copy otherwise); on the alternate stack where one is set up.
   Action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // A sent signal must not break off a waiting system call that the previous action would have
+  // let go on.
+  if (PreviousBusAction.sa_handler == SIG_IGN || (PreviousBusAction.sa_flags & SA_RESTART) != 0)
+    Action.sa_flags |= SA_RESTART;
   sigemptyset(&Action.sa_mask);
-  ::sigaction(SIGBUS, &Action, &PreviousBusAction);
+  ::sigaction(SIGBUS, &Action, nullptr);
 }
 
 } // namespace
